The table of move cases never has a moved statement that takes more lines in the second file than in the first. Reformatting while moving is common, and a patch reader relies on both line counts, so such a block should be pinned with its own count on each side.

The comment beside the layout code says that, apart from the one case where the unit of key 2 runs over lines 2 and 3 of the first file, each unit holds one line. That case expects no move at all. The second file's units come straight from unitsOf(c.b) and are never laid out differently. So a moved block in this table always covers as many lines in one file as in the other. A findMoves that filled bc from the first file's line count, or from the number of units, would give the same answers here.

I want a case in which the two counts must differ. The first file holds keys 1 to 5 on five lines, and the second holds 1, 4, 2, 3, 5 with the unit of key 3 on lines 4 and 5. The block of keys 2 and 3 is removed from lines 2 and 3 and added as lines 3 to 5, so the expected move is {2, 2, 3, 3}. With the one-line layout that the present code gives ub, key 3 would end on line 4 and the block would cover two lines of the second file. With the new layout it covers three, and a count copied from the first side would be wrong.

The second change has to list all three lines, because a unit takes part in a move only when every one of its lines is in the change. The unit of key 5 has to shift to line 6, otherwise it would share line 5 with the moved block. The weight stays at the default of 10 letters a unit, so the two units reach the minimum of 20 and the block is named.

I select the layout by the case's name, as the neighbouring code does for the first file. A layout field in every case would be more general, but one case does not justify it. The existing comment says that units elsewhere hold one line, which stops being true, so I limit that statement to the first file and describe the second file's layout next to its own code. The program itself needs no change, since a Move already carries separate counts for the two sides.

@@ -120,6 +120,14 @@
        {change(2, 1, 2, 0, {1, 3}, {1, 1}), change(5, 0, 3, 2, {4, 4}, {2, 4})},
        {},
        {}},
+      // The last statement of the block takes two lines where it went: each
+      // side counts its own lines.
+      {"a block laid out on more lines",
+       {1, 2, 3, 4, 5},
+       {1, 4, 2, 3, 5},
+       {change(2, 2, 2, 0, {1, 3}, {1, 1}), change(5, 0, 3, 3, {4, 4}, {2, 4})},
+       {{2, 2, 3, 3}},
+       {0}},
       // A pair refined statement by statement gives a change a statement;
       // changes that follow on from each other hold one block.
       {"a block over two changes",
@@ -150,9 +158,17 @@
     const std::vector<Unit> ua = unitsOf(c.a);
     std::vector<Unit> ub = unitsOf(c.b);
     // In "part of a unit listed" the unit of key 2 runs over lines 2 and
-    // 3 of the first file; elsewhere each unit holds one line.
+    // 3 of the first file; elsewhere each unit of that file holds one line.
     std::vector<Unit> uaLaidOut = ua;
     if (c.name == "part of a unit listed") uaLaidOut[1].endLine = 3;
+    // In "a block laid out on more lines" the unit of key 3 runs over lines
+    // 4 and 5 of the second file, and the unit after it starts on line 6;
+    // elsewhere each unit of the second file holds one line.
+    if (c.name == "a block laid out on more lines") {
+      ub[3].endLine = 5;
+      ub[4].startLine = 6;
+      ub[4].endLine = 6;
+    }
     // In "a line between" line 3 of the first file holds no unit.
     if (c.name == "a line between") {
       for (size_t k = 2; k < uaLaidOut.size(); ++k) {
